The documents home, a document's history and its version list always answer with everything the service returns, even when the caller only shows a few rows. A "limit" in the query of these three paths is silently ignored today. Please let each of them accept an optional "limit" that keeps only the first rows, in the order the service gives them; on the home it applies to each list separately. A limit below 1 should count as 1, and one that is no whole number should be refused as a bad request. Requests without a limit must answer as before.

The three routes for the home, the history and the version list pass the service's result to `record` uncut, the history's wrapped in its envelope. The home reads only "include_agent" from the query, and the other two read only the document id from the path. A caller who wants the last few entries of a long history therefore receives all of them, and a "limit" in the query has no effect. I want these answers to be bounded on request, because a document that has been saved many times produces a list that grows with every save.

The service offers no help here. Apart from a stop token, `home` takes only a flag, and `history` and `versions` take only an id, so none of them can be told how many rows to return. The cut has to happen in the route, after the call and before the record is written. That saves the caller bytes and parsing but saves the service no work, which is acceptable for an optional convenience on these paths.

I put the reading and the cutting in two small helpers beside `flagQuery`. `rowLimit` reads the item through `optionalIntegerQuery`, which gives nullopt when the item is absent and raises `BadRequest` for text that is not a whole decimal number. `integerQuery` would be wrong here, since it refuses an absent item and would break every client that calls these paths without a limit today. `keepFirst` is a template over the row type because the home holds `DocSummary` and `Folder` rows, while the history and the version list each have an entry type of their own.

For numbers below 1 I could refuse the request or raise the number to 1. The documents service clamps its listing limits to 1…50, so I follow its lower bound, and a limit of 0 or -5 keeps one row. I do not copy the upper bound of 50. Without a limit these paths answer with the whole list, so a request for 200 rows that returned 50 would be stranger than one that returns up to 200.

Take a history whose service result holds versions 3, 2 and 1 in that order. Today "/api/docs/42/history?limit=2" answers with all three entries; with the new lines it answers with 3 and 2. With "limit=0" it answers with version 3 alone, and with "limit=10" the list stays whole, because `keepFirst` erases only when the list is longer than the limit. "limit=abc" is ignored today and gives all three entries, whereas it will raise `BadRequest`, which is answered with 400. That last case is the one change for a caller who already sends a limit that is no whole number.

The order of the rows is the service's, and I neither sort nor check it. The entries probably come newest first, but that still has to be checked in the live service before anyone documents the limit as "the latest versions". In each route the limit is read before the service call, so a malformed one is refused without fetching anything.

Two answers need a closer look. The home has three lists, and one limit shared across them would let a long "starred" list push out "recent", so the limit applies to `starred`, `suggestedFolders` and `recent` separately. The version list carries `current` as a number beside its entries. Cutting the entries can drop the one marked as current, but `current` itself is left alone, so the client still learns which version is the current one.

Tests should pin down that each path without a limit returns its full lists, that a limit smaller than the list keeps the leading rows in order, and that a larger one changes nothing. They should also cover 0 and a negative number giving one row, and a non-numeric limit giving 400 on all three paths. For the home, a case with lists of different lengths shows that each is cut on its own. For the version list, a case where the current entry is cut should check that `current` keeps its value.

@@ -10,7 +10,11 @@
 #include "platform/documents/DocHistory.hpp"
 #include "platform/documents/DocPage.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace TessalyPlatform {
 namespace {
@@ -36,6 +40,21 @@
     if (*text == "true") return true;
     if (*text == "false") return false;
     throw BadRequest{};
+}
+
+// The optional "limit" of an answer the service only gives whole: nullopt when absent, BadRequest
+// for text that is no whole number. Read it before the service is called.
+std::optional<std::int64_t> rowLimit(const Call& call) {
+    const auto limit = call.optionalIntegerQuery("limit");
+    if (!limit) return std::nullopt;
+    // Numbers below 1 count as 1, as in the service's listings. There is no upper bound, because
+    // without a limit these answers are whole anyway.
+    return std::max<std::int64_t>(*limit, 1);
+}
+
+// Cuts `rows` down to its first `limit` elements, in the service's order; nullopt keeps them all.
+template <class Row> void keepFirst(std::vector<Row>& rows, std::optional<std::int64_t> limit) {
+    if (limit && std::ssize(rows) > *limit) rows.erase(rows.begin() + *limit, rows.end());
 }
 
 // Builds the listing's filters. Absent items stay nullopt, so "filed=false" and no "filed" at all
@@ -102,9 +121,15 @@
     // Has to be registered before the bare document pattern, which would otherwise match this path
     // with "home" as the id.
     server.Get("/api/docs/home", serve(gated, [docs](const Call& call) {
+        const auto limit = rowLimit(call);
         // Unlike the flags read by flagQuery, any text other than "true" counts as false here and
         // is not refused.
-        return record(docs->home(call.query("include_agent") == "true"));
+        auto home = docs->home(call.query("include_agent") == "true");
+        // Each list is cut on its own, so a long one takes no rows from the others.
+        keepFirst(home.starred, limit);
+        keepFirst(home.suggestedFolders, limit);
+        keepFirst(home.recent, limit);
+        return record(home);
     }));
 
     server.Get(route(""), serve(gated, [docs](const Call& call) { return record(docs->get(call.piece(1))); }));
@@ -134,7 +159,10 @@
     server.Get(route("/download"), serve(gated, [docs](const Call& call) { return file(docs->download(call.piece(1))); }));
     server.Get(route("/export"), serve(gated, [docs](const Call& call) { return file(docs->exportDoc(call.piece(1))); }));
     server.Get(route("/history"), serve(gated, [docs](const Call& call) {
-        return record(KeloAPIKit::DocHistoryEnvelope{docs->history(call.piece(1))});
+        const auto limit = rowLimit(call);
+        KeloAPIKit::DocHistoryEnvelope answer{docs->history(call.piece(1))};
+        keepFirst(answer.versions, limit);
+        return record(answer);
     }));
     server.Get(route("/diff"), serve(gated, [docs](const Call& call) {
         return record(docs->diff(call.piece(1), call.integerQuery("from"), call.integerQuery("to")));
@@ -149,7 +177,13 @@
     server.Post(route("/copy"), serve(gated, [docs](const Call& call) {
         return record(docs->copyToWorkspace(call.piece(1), call.text("team_id")));
     }));
-    server.Get(route("/versions"), serve(gated, [docs](const Call& call) { return record(docs->versions(call.piece(1))); }));
+    server.Get(route("/versions"), serve(gated, [docs](const Call& call) {
+        const auto limit = rowLimit(call);
+        auto answer = docs->versions(call.piece(1));
+        // `current` keeps its number even when the limit cuts off the entry it names.
+        keepFirst(answer.versions, limit);
+        return record(answer);
+    }));
     // The suffix adds a second group: "/api/docs/abc/versions/3" gives "abc" as piece 1 and the
     // number 3 as piece 2.
     server.Get(route("/versions/([^/]+)"), serve(gated, [docs](const Call& call) {
